When the database driver module is installed but the current user may not read it, start-up passes its first check and fails later, away from the cause. Tell the user at that check which file is unreadable and what to do, then end the program.

The first start-up check asks one question about the driver module: whether `QFileInfo(driver).isFile()` is true. If it is, the check answers true, even when the file's permissions deny reading to the user running the program. Loading a shared module needs read access, so the failure only moves to the database connection. What the user is told there probably concerns the database, which is the wrong thing to look at.

I want the check to tell the two situations apart. Extending the condition to `isFile() && isReadable()` would be shorter, but an unreadable file would then fall into the existing box. That box says the file was not found and recommends the updater, which is false and may not help. A separate box in the same wording style is better. It shows the full path instead of the bare file name, because whoever fixes the permission has to locate the file. Actually loading the module here would be a stronger test, but that is the connection's job. Since the function no longer checks presence alone, I rename it `driverModuleUsable`; it is local to this file, and its call in `RunTremalvorine` follows.

Take a module at `/opt/korv/dbxfb.so` with mode 0600, owned by root, and an ordinary user. Today `isFile()` is true, the check answers true and start-up goes on. With the change `isReadable()` is false, the box names `/opt/korv/dbxfb.so`, and `RunTremalvorine` returns 1. With mode 0644 both versions answer true and show nothing. If the file is absent, `isFile()` is false and the existing box appears with its present text. A folder the user may not search also makes `isFile()` false, so that case still reads as not found.

A test should take read permission away from the module, expect a non-zero result and exactly one message containing the path, then restore the permission. It has to be skipped for root, for whom the file stays readable. The missing-file case should still produce its own text.

@@ -26,11 +26,24 @@
 
 const QString kTitle = QStringLiteral("Ririvo Vurudo (Reviv iv Idadov Uraziv)");
 
-bool driverModulePresent()
+// Whether the driver module is there and this user may read it, as loading it
+// needs; tells the user which of the two fails.
+bool driverModuleUsable()
 {
     const QString driver = DriverModuleFile();
-    if (QFileInfo(driver).isFile())
-        return true;
+    const QFileInfo module(driver);
+    if (module.isFile()) {
+        if (module.isReadable())
+            return true;
+        // The whole path: whoever grants the permission must find the file.
+        ShowMessageBox(QString::fromUtf8("Um arquivo DLL necessário para o correto funcionamento do sistema não pode "
+                                         "ser lido por este usuário (%1) !!! \r\rSOLUÇÃO:\rPeça ao administrador do "
+                                         "computador a permissão de leitura deste arquivo."
+                                         "\r\rO Sistema será finalizado.")
+                           .arg(driver),
+                       QStringLiteral("Erro na Base de Dados"), MessageIcon::None, MbOk);
+        return false;
+    }
     ShowMessageBox(QString::fromUtf8("Um arquivo DLL necessário para o correto funcionamento do sistema não foi "
                                      "encontrado (%1) !!! \r\rSOLUÇÃO:\rFaça atualização do sistema utilizando o "
                                      "atualizador automático e marque a opção \"Biblioteca para Conexão Nova\" ."
@@ -54,7 +67,7 @@
 int RunTremalvorine(const QStringList& arguments)
 {
     InstallQtTranslations();  // every box from the first one on speaks Portuguese
-    if (!driverModulePresent())
+    if (!driverModuleUsable())
         return 1;
 
     if (arguments.value(2) == QLatin1String("plovek")) {
